The tree printout shows a shrink node's half-space of side 0, which excludes no point, with `<` and its cut value, exactly like a real bound from above. Show such a half-space as leaving its dimension open, so readers don't see a constraint that isn't there. Half-spaces with a positive or negative side must print as today.

A `QELorthHalfSpace` has three documented meanings for `side`: +1 keeps what lies at and above `cutVal`, -1 keeps what lies at and below it, and 0 keeps everything. The printout knows only two of them. It tests `side > 0` and writes `>=` if that holds, and `< ` otherwise, so side 0 falls in with the negative side. A half-space with `cutDim` 1, `cutVal` 0.5 and side 0 comes out as `([1]< 0.5)`, the same text as one with side -1, although its `excludes` never returns true for any point.

I want the third case to have a text of its own. For side 0 I write the dimension followed by `any`, so the example becomes `([1]any)`. I leave out the cut value because it bounds nothing here, and a number next to the dimension would still look like a limit. Skipping the half-space altogether would be shorter, but the printout would then show fewer half-spaces than `numBounds` says the node has, which is misleading in another way.

The other two cases must keep their exact text, since people and tests may compare printouts. With the same dimension and value, side 1 still gives `([1]>=0.5)` and side -1 still gives `([1]< 0.5)`. The `< ` is slightly loose for a half-space that includes its hyperplane, but that is the established format and not part of this need. With three cases, a nested conditional inside the stream expression would be hard to read, so I move the text of one half-space into a small private helper of the printer, which keeps the loop short.

A default-constructed `QELorthHalfSpace` has side 0, so a shrink node made by hand can easily carry one. Whether the builders or the dump reader ever produce one still has to be checked. A test should print a hand-made shrink node with sides 1, -1 and 0 and pin all three texts, including that the cut value is absent for side 0.

@@ -45,8 +45,7 @@
         out_ << "\n";
         writeRepeated(blanks_, ' ', 2 * static_cast<size_t>(level_ + depth + 2));
       }
-      out_ << "  ([" << s.bounds[i].cutDim << "]" << (s.bounds[i].side > 0 ? ">=" : "< ")
-           << s.bounds[i].cutVal << ")";
+      writeHalfSpace(s.bounds[i]);
     }
     out_ << "\n";
   }
@@ -64,6 +63,18 @@
   void writeRepeated(std::string& run, char c, size_t count) {
     if (run.size() < count) run.resize(count, c);
     out_.write(run.data(), static_cast<std::streamsize>(count));
+  }
+
+  // The dimension with its bound. A half-space of side 0 excludes no point, so
+  // it has no bound to show: "any" stands in place of comparison and value.
+  void writeHalfSpace(const QELorthHalfSpace& hs) {
+    out_ << "  ([" << hs.cutDim << "]";
+    if (hs.side == 0) {
+      out_ << "any";
+    } else {
+      out_ << (hs.side > 0 ? ">=" : "< ") << hs.cutVal;
+    }
+    out_ << ")";
   }
 
   // Four blanks and ".." per level.
